The report code and the text console are written in bare numbers. The report functions pass 63, 31 or 21, and a comment has to take those numbers apart into bits to explain that a fatal report alone gets a message box. The console code repeats 25, 80, 79, 160 and 24 in its byte arithmetic, and its modes are a plain 1 and 2. Please make this code say what it means, so that it can be read and changed without decoding numbers. Prefixes, boxes, console contents, cursor movement and scrolling must stay exactly as they are.

The four variadic functions each hand `Report` a decimal number and a prefix: `ReportFatal` passes 63, `ReportError` passes 31, and `ReportMessage` and `ReportPlain` both pass 21. `Report` stores the number in the facility, and `WriteReport` then tests it against `kFlagFatal` and `kFlagBox`. The numbers are sums of bits written in decimal, while the two masks are written in hexadecimal, so nobody can match one with the other at a glance. The comment above the test exists only to do that conversion for the reader.

The numbers also promise more than they deliver. 63 is 0x3F, so it has six bits set, but the test in `WriteReport` looks at 0x20 and 0x08 only. The remaining bits have no name beside those two masks. Of the three numbers in use, only 63 passes the test: 31 is 0x1F and lacks 0x20, and 21 is 0x15 and lacks both bits. The whole flag word therefore answers a single question, which is whether the report is fatal.

I could keep the flag word and merely give the three sums names. That would still leave a two-bit test whose only passing value is the fatal one, and I would have to invent meanings for the bits that have none. A scoped enumeration, `ReportKind`, with `Fatal`, `Error`, `Message` and `Plain`, states what the callers really choose between. It also lets the compiler reject an arbitrary integer where a kind is expected.

The prefix depends on the same choice, so it should not travel beside the kind as a second argument that could disagree with it. A small function, `PrefixOf`, maps each kind to its text: "fatal: ", "error: ", "message: " and the empty string. `Report` then takes only the kind, the format and the arguments. `WriteReport` keeps its signature, because the header declares it with a prefix, and it goes on using that prefix as the caption of the box.

One subtle point must survive. `WriteReport` can be called directly, and it then runs with whatever the last report left in the facility. I keep that by storing the kind where the flags are stored today, and by setting it before the call. The initial flags are 0, which shows no box, so the initial kind has to be one that shows no box either. `ReportKind::Plain` is the natural default.

Two examples show that the decision does not move. For `ReportError`, the present code computes 31 & 0x20, gets 0 and shows no box. With the new code the kind is `ReportKind::Error`, which differs from `ReportKind::Fatal`, so no box appears. For `ReportFatal`, 63 & 0x20 and 63 & 0x08 are both nonzero and the box appears with the caption "fatal: ". The new comparison is true for that kind, and `PrefixOf` supplies the same caption.

The console has the same weakness in another form. Its size appears as 25 * 80 in the loop that fills it, as 80 and 2 in the cell index, as 79 in the wrap test, and as 160 and 24 * 160 in the scrolling. All of these follow from 25 lines of 80 cells at two bytes per cell, but the code never says so. The attribute is a lone 7. I name the lines, the columns, the bytes of a cell and the attribute, and I derive the bytes of a line from the columns and the cell size.

The header declares `cells` as 25 * 80 * 2 bytes with literal numbers, and this change leaves the header alone. Two places then state the same size, so I add a `static_assert` that compares `sizeof(TextConsole::cells)` with the product of the new constants. If somebody changes the header's array to another size, the build stops here instead of letting the index arithmetic drift away from the array.

`ConsolePutChar` mixes three jobs: storing a cell, moving to the next line, and dealing with the bottom of the console. The step to the next line is written twice, once for a newline and once for a full line, and a later block repairs `line` when it reaches 25. I split this into `SetCell`, `ScrollUp` and `StartNextLine`. `ConsolePutChar` then reads as a decision: a newline starts the next line, and any other character is stored and starts the next line only when the current one is full.

Moving the bottom check into `StartNextLine` is safe, because in `ConsolePutChar` the line number only grows in the two branches that end a line. An ordinary character in the middle of a line cannot push `line` to 25, so the check after it has nothing to do. The column is already 0 whenever `line` has just grown, which makes the final `c.column = 0` in the present block redundant as well.

Take an 'x' written at line 24, column 79, with scrolling on. The present index is (24 * 80 + 79) * 2, which is 3998. The column then becomes 80, so it returns to 0 and the line becomes 25. The text moves up by 160 bytes, the last 160 bytes are cleared, and the line becomes 24. In the new code the offset is 24 * 160 + 79 * 2, again 3998, and `StartNextLine` scrolls and leaves the position at line 24, column 0. With scrolling off, both versions end at line 0, column 0 and leave the old text in place.

`InitTextConsole` takes a detour of its own. It clears an object that `std::make_unique<TextConsole>()` has already value-initialised to zero, then sends 2000 spaces through the cursor logic so that the position wraps round, and finally sets the position to 0 again. A direct loop over lines and columns with `SetCell` gives the same cells, a space with attribute 7 everywhere, and never moves the cursor. The scrolling flag and the mode stay zero from the value-initialisation, so the `memset` is unnecessary.

One oddity deserves care: a line uncovered by scrolling holds zero bytes, not spaces with attribute 7 as a fresh console does. It is tempting to make the two agree now that `SetCell` exists, but that would change what a reader of the console sees, so `ScrollUp` keeps the zero fill and its comment says so. `SetTextConsoleMode` likewise keeps its `int` parameter, since start-up passes 2. Modes 1 and 2 get names, and any other value is still stored without touching the scrolling flag.

A test should pin down the places where an off-by-one slip would show. A fresh console should hold a space and 7 in its first and last cells, with the position at line 0, column 0. Eighty characters should lead to line 1, column 0, and a newline on the last line should either scroll or return to the top, depending on the mode. After a scroll, the last line should be zero bytes. For the reports, a message box recorder can confirm that an error, a message and a plain report show no box. The comment at the top of the file speaks of flags, so it has to speak of the kind of report instead.

@@ -1,6 +1,6 @@
 /*
- * Formats reports into one shared text buffer and decides from the flags of the call whether the
- * user sees a box. The variadic functions store their flags in the facility and go on to
+ * Formats reports into one shared text buffer and decides from the kind of the report whether the
+ * user sees a box. The variadic functions store their kind in the facility and go on to
  * WriteReport, which opens the facility on first use; ReportFatal then ends the process. Beside
  * this stand a text console kept in memory, wrappers for malloc and free, and the error boxes. The
  * state is process-wide and has no lock, so reports must not overlap across threads.
@@ -20,15 +20,28 @@
 
 namespace {
 
-constexpr unsigned kFlagBox = 0x08;
-constexpr unsigned kFlagFatal = 0x20;
+// What a report is; it decides the prefix and whether the user sees a box.
+enum class ReportKind { Fatal, Error, Message, Plain };
+
+// The measures of the text console, the same as those of TextConsole::cells.
+constexpr int kConsoleLines = 25;
+constexpr int kConsoleColumns = 80;
+constexpr int kCellBytes = 2;  // the character, then its attribute
+constexpr int kLineBytes = kConsoleColumns * kCellBytes;
+constexpr unsigned char kCellAttribute = 7;
+static_assert(sizeof(TextConsole::cells) == kConsoleLines * kLineBytes,
+              "the console's measures must match its cells");
+
+// The modes that choose what happens below the last line of the console.
+constexpr int kConsoleModeWrap = 1;
+constexpr int kConsoleModeScroll = 2;
 
 struct ReportFacility {
   bool opened = false;
   bool closed = false;
   int instanceCount = 0;
   char text[kReportTextMax + 1] = {};
-  unsigned flags = 0;
+  ReportKind kind = ReportKind::Plain;
   platform::NamedMarker mutex;
 };
 
@@ -53,11 +66,46 @@
   InitTextConsole();
 }
 
-void Report(unsigned flags, const char* prefix, const char* format, va_list args) {
-  // WriteReport reads the flags from the facility, so they are set first; a direct call to
-  // WriteReport runs with those of the last report.
-  Facility().flags = flags;
-  WriteReport(prefix, format, args);
+const char* PrefixOf(ReportKind kind) {
+  switch (kind) {
+    case ReportKind::Fatal: return "fatal: ";
+    case ReportKind::Error: return "error: ";
+    case ReportKind::Message: return "message: ";
+    case ReportKind::Plain: break;
+  }
+  return "";
+}
+
+void Report(ReportKind kind, const char* format, va_list args) {
+  // WriteReport reads the kind from the facility, so it is set first; a direct call to
+  // WriteReport runs with that of the last report.
+  Facility().kind = kind;
+  WriteReport(PrefixOf(kind), format, args);
+}
+
+void SetCell(TextConsole& console, int line, int column, char character) {
+  unsigned char* cell = console.cells + line * kLineBytes + column * kCellBytes;
+  cell[0] = static_cast<unsigned char>(character);
+  cell[1] = kCellAttribute;
+}
+
+// Moves every line up by one; the last line is left as zero bytes, not as spaces.
+void ScrollUp(TextConsole& console) {
+  constexpr int kKeptBytes = (kConsoleLines - 1) * kLineBytes;
+  std::memmove(console.cells, console.cells + kLineBytes, kKeptBytes);
+  std::memset(console.cells + kKeptBytes, 0, kLineBytes);
+}
+
+void StartNextLine(TextConsole& console) {
+  console.column = 0;
+  if (++console.line < kConsoleLines) return;
+  if (console.scroll) {
+    ScrollUp(console);
+    console.line = kConsoleLines - 1;
+  } else {
+    // Without scrolling, output starts again at the top, over the old text.
+    console.line = 0;
+  }
 }
 
 }  // namespace
@@ -79,9 +127,8 @@
   if (format) std::vsnprintf(f.text, sizeof f.text, format, args);
   f.text[kReportTextMax] = '\0';
   if (!f.opened) OpenFacility();
-  // Both bits are needed: 63 has 0x20 and 0x08 and shows the box, 31 lacks 0x20, and 21 (0x15)
-  // lacks both.
-  if ((f.flags & kFlagFatal) && (f.flags & kFlagBox)) {
+  // Only a fatal report is shown to the user; the other kinds stay in the buffer.
+  if (f.kind == ReportKind::Fatal) {
     platform::ShowMessageBox(f.text, prefix ? prefix : "", platform::BoxIcon::None);
   }
 }
@@ -89,7 +136,7 @@
 void ReportFatal(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  Report(63, "fatal: ", format, args);
+  Report(ReportKind::Fatal, format, args);
   va_end(args);
   // A fatal stop is a failure: the process ends with code 1, so a script or launcher that started
   // the client sees it did not end well.
@@ -99,21 +146,21 @@
 void ReportError(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  Report(31, "error: ", format, args);
+  Report(ReportKind::Error, format, args);
   va_end(args);
 }
 
 void ReportMessage(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  Report(21, "message: ", format, args);
+  Report(ReportKind::Message, format, args);
   va_end(args);
 }
 
 void ReportPlain(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  Report(21, "", format, args);
+  Report(ReportKind::Plain, format, args);
   va_end(args);
 }
 
@@ -154,45 +201,36 @@
 void InitTextConsole() {
   if (g_console) return;
   g_console = std::make_unique<TextConsole>();
-  std::memset(g_console.get(), 0, sizeof(TextConsole));
-  for (int i = 0; i < 25 * 80; ++i) ConsolePutChar(' ');
-  g_console->column = 0;
-  g_console->line = 0;
+  // make_unique has zeroed the position, the scrolling and the mode; only the cells need a value.
+  for (int line = 0; line < kConsoleLines; ++line) {
+    for (int column = 0; column < kConsoleColumns; ++column) SetCell(*g_console, line, column, ' ');
+  }
 }
 
 void SetTextConsoleMode(int mode) {
   InitTextConsole();
   g_console->mode = mode;
-  if (mode == 1) g_console->scroll = false;
-  if (mode == 2) g_console->scroll = true;
+  switch (mode) {
+    case kConsoleModeWrap:
+      g_console->scroll = false;
+      break;
+    case kConsoleModeScroll:
+      g_console->scroll = true;
+      break;
+    default:
+      break;  // any other mode is stored and leaves the scrolling as it is
+  }
 }
 
 void ConsolePutChar(char character) {
   if (!g_console) InitTextConsole();  // a write before the facility opened makes the console first
   TextConsole& c = *g_console;
   if (character == '\n') {
-    c.column = 0;
-    ++c.line;
-  } else {
-    unsigned char* cell = &c.cells[(c.line * 80 + c.column) * 2];
-    cell[0] = static_cast<unsigned char>(character);
-    cell[1] = 7;
-    if (++c.column > 79) {
-      c.column = 0;
-      ++c.line;
-    }
-  }
-  if (c.line >= 25) {
-    if (c.scroll) {
-      std::memmove(c.cells, c.cells + 160, 24 * 160);
-      std::memset(c.cells + 24 * 160, 0, 160);
-      c.line = 24;
-    } else {
-      // Without scrolling, output starts again at the top, over the old text.
-      c.line = 0;
-    }
-    c.column = 0;
-  }
+    StartNextLine(c);
+    return;
+  }
+  SetCell(c, c.line, c.column, character);
+  if (++c.column >= kConsoleColumns) StartNextLine(c);
 }
 
 const TextConsole* GetTextConsole() { return g_console.get(); }
